When a serial link misbehaves, the port leaves too little to diagnose it with. Bytes dropped from a full receive buffer are only counted, Qt's own error details are discarded when an open, read or write fails, and a rejected line setting is not named. Please have the port log these events, along with read errors it decides to ignore and failure reports it does not deliver. The first loss after an open should show by default; everything else should stay silent until switched on through Qt's logging rules. Traffic content must not be logged, and the operator's messages must stay as they are.

The port object already turns failures into numbered errors for the operator, and those texts are deliberately short. What is missing is the layer underneath: the facts the code holds at the moment something goes wrong and then discards. Someone investigating a flaky adapter needs those facts, and today they have to attach a debugger to get them.

The clearest gap is the receive buffer. `takeArrivedBytes` computes `kept` as the smaller of the remaining room and the arrived size, appends that much, and adds the remainder to `lostBytes_`. The header offers `lostBytes()` to anyone who asks, but the loss itself passes in silence. A truncated answer from a controller then looks like a protocol fault rather than an overrun.

Take a buffer that holds 4000 unread bytes when 100 more arrive. `receiveBufferBytes` is 4096, so the room is 96, `kept` is 96 and 4 bytes are dropped. Today `lostBytes_` becomes 4 and nothing else happens. With the new code it still becomes 4, and a warning names the port, the buffer size and the 4 dropped bytes. If 50 more bytes arrive before anyone reads, `kept` is 0 and the total becomes 54, which now produces a debug line carrying both 50 and 54.

I make only the first loss after an open a warning, because a chattering device with no reader would otherwise flood the output. Testing `lostBytes_ == 0` before adding to it is enough to detect that first loss. The header describes the counter as bytes dropped since the port was opened, so a reopened port should warn again. No extra member is needed, which matters because the header stays as it is.

For the mechanism I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Qt Core is already in use here, and a category can be switched at run time through its filter rules. Plain `qDebug` calls would be noisy for everyone, and a callback or a settable log level would need a change to the class interface. The rule for levels is simple: data loss that is not announced in any other way is a warning, and everything that accompanies an error or an internal decision is debug output.

The log texts are plain English and do not go through `tr`, since that helper is for texts the operator reads. They contain counts, settings, error codes and system texts, but not the bytes on the line. Some values, such as `portLabel()` and the error description, are strings that already exist, and a description may therefore appear in the operator's language.

In `openError`, the Qt error code and `errorString()` are copied into the `OpenFailure`, and `describeOpenFailure` decides what the operator sees. For a permission error the header describes an "in use" or dialout message, so Qt's own text probably does not survive. I log the code and the text as soon as they are gathered. In the permission branch I also log the lock holder, including its host name, and the `accessible` and `superuser` flags. The host name is useful because a lock may have been written by another machine, where a process number alone means little.

`applyLineSettings` chains five setters with `&&` and throws one message if any of them returns false. With "9600,E,7,2" and a driver that rejects the parity, the exception text is "Could not set comm state: " followed by Qt's text, and it does not say which setter stopped the chain. I replace the chain with an `else if` ladder that remembers the name of the refused step. The order and the stop at the first failure are the same as with `&&`, and so is the exception. The debug line then says that "9600,E,7,2" was refused at parity, and a successful pass logs the settings now in force.

The write path has a similar gap. `writeFailed` builds the exception for both a short `write` and a failed `waitForBytesWritten`, but it does not say how much was still queued. That number helps to separate a device that took nothing from one that stalled near the end. I log it inside the lambda, before the `failure_` check, so both callers and both return paths are covered. The queue may still hold bytes from an earlier write that timed out, so the line speaks of bytes still queued and does not claim that they all belong to this write.

`onQtError` needs more care, because some of what it ignores is routine. A `TimeoutError` comes from a zero wait, which happens whenever a reader looks at an idle port, and I expect `clearError` to emit the signal with `NoError` as well. Logging those two would bury everything else, so I leave them out. Other ignored codes, such as an unsupported control line on a pseudo-terminal, do get a debug line. The early return still applies to exactly the same set of errors.

The branch guarded by `readFoundNothing()` treats a read error as harmless when the line is up, clears it and turns the notifier back on. That judgement is worth recording, because if it were ever wrong the symptom would be a port that silently keeps going. The line has to be written before `clearError()`, since the error text would be reset afterwards.

For a real failure, the present code replaces Qt's text with an empty `cause` when `lineHungUp()` is true, because that text is a stale errno. If Qt reports `ReadError` with "No such file or directory" on a pulled adapter, the operator rightly sees the hang-up wording and the system text vanishes. I evaluate `lineHungUp()` once, log the code, the text and the result, and then derive `cause` from the same value. The operator's message is unchanged, and the log cannot disagree with it about whether the line was up.

In `fail`, the error is stored and a report is queued for the watcher. The queued lambda does nothing when the session number has moved on or when no watcher is set, and both cases look the same from outside. I split the condition so that each gets its own debug line, while the watcher is still called under the same two conditions as before. Recording the failure with its session number lets a reader match a dropped report to the failure that caused it.

A test should install a message handler and overfill the buffer through a pseudo-terminal, then check that one warning appears under default rules and that a second loss adds none. With debug output enabled, it should close the port between a failure and the next turn of the event loop and expect the dropped-report line and no watcher call. It should also poll an idle port and expect no line about time-outs. The existing checks on exception numbers and texts are the right guard for the rest, since none of those should move.

@@ -3,7 +3,9 @@
 #include "link/serialdevice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 namespace lumivor::link {
 
 namespace {
+
+// Diagnostics for whoever looks into a link that misbehaves: plain English,
+// not translated, and counts of bytes, not the bytes themselves. Data loss that
+// is not announced in any other way is a warning, on by default; the rest is
+// debug output, off until the logging rule
+// "lumivor.link.serialport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portLog, "lumivor.link.serialport", QtWarningMsg)
+
+// Who holds the lock file of a port that would not open, for a log line. The
+// host is named because a lock may come from another machine.
+QString holderForLog(const std::optional<PortHolder>& holder)
+{
+    if (!holder)
+        return QStringLiteral("no holder known from a lock file");
+    return QStringLiteral("locked by process %1 (\"%2\") on host \"%3\"")
+        .arg(QString::number(holder->pid), holder->appName, holder->hostName);
+}
 
 // Texts the operator reads: translatable, like the rest of the console's.
 QString tr(const char* text)
@@ -276,10 +295,17 @@
     failure.device = device_;
     failure.error = port_.error();
     failure.systemText = port_.errorString();
+    // Logged in full: the operator's message may leave the system's text out.
+    qCDebug(portLog).noquote() << "open of" << failure.port << "failed:" << failure.error
+                               << failure.systemText;
     if (failure.error == QSerialPort::PermissionError) {
         failure.holder = portHolder(failure.device);
         failure.accessible = accessibleForReadAndWrite(failure.device);
         failure.superuser = runningAsSuperuser();
+        qCDebug(portLog).noquote() << "open of" << failure.port
+                                   << "was refused:" << holderForLog(failure.holder)
+                                   << "- accessible:" << failure.accessible
+                                   << "- superuser:" << failure.superuser;
     }
     return describeOpenFailure(failure);
 }
@@ -289,12 +315,25 @@
 void QtSerialPort::applyLineSettings()
 {
     const LineSettings line = parseLineSettings(settings_);
-    const bool applied = port_.setBaudRate(line.rate) && port_.setParity(line.parity) &&
-                         port_.setDataBits(line.dataBits) && port_.setStopBits(line.stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
+    const char* refused = nullptr; // the first setting the device did not take
+    if (!port_.setBaudRate(line.rate))
+        refused = "rate";
+    else if (!port_.setParity(line.parity))
+        refused = "parity";
+    else if (!port_.setDataBits(line.dataBits))
+        refused = "data bits";
+    else if (!port_.setStopBits(line.stopBits))
+        refused = "stop bits";
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        const QString cause = port_.errorString();
+        qCDebug(portLog).noquote() << portLabel() << "settings" << settings_ << "refused at"
+                                   << refused << "-" << port_.error() << cause;
         throw SerialPortError(PortErrorCode::CommStateFailed,
-                              tr("Could not set comm state: ") + port_.errorString());
+                              tr("Could not set comm state: ") + cause);
+    }
+    qCDebug(portLog).noquote() << portLabel() << "settings" << settings_ << "applied";
 }
 
 void QtSerialPort::requireUsable() const
@@ -309,7 +348,11 @@
 void QtSerialPort::output(const QByteArray& bytes)
 {
     requireUsable();
-    const auto writeFailed = [this] {
+    const auto writeFailed = [this, &bytes] {
+        qCDebug(portLog).noquote() << portLabel() << "write of" << bytes.size()
+                                   << "bytes failed with" << port_.bytesToWrite()
+                                   << "bytes still queued:" << port_.error()
+                                   << port_.errorString();
         if (failure_)
             return *failure_;
         return SerialPortError(PortErrorCode::WriteFailed,
@@ -348,7 +391,19 @@
     const qsizetype room = receiveBufferBytes - received_.size();
     const qsizetype kept = std::min(room, arrived.size());
     received_.append(arrived.constData(), kept);
-    lostBytes_ += arrived.size() - kept;
+    const qsizetype dropped = arrived.size() - kept;
+    if (dropped > 0) {
+        // One warning per opening: a chattering device must not flood the log.
+        const bool firstLoss = lostBytes_ == 0;
+        lostBytes_ += dropped;
+        if (firstLoss) {
+            qCWarning(portLog).noquote() << portLabel() << "receive buffer of" << receiveBufferBytes
+                                         << "bytes is full:" << dropped << "bytes dropped";
+        } else {
+            qCDebug(portLog).noquote() << portLabel() << "dropped" << dropped << "more bytes,"
+                                       << lostBytes_ << "since the port was opened";
+        }
+    }
     return kept;
 }
 
@@ -388,15 +443,29 @@
     if (!port_.isOpen() || failure_)
         return;
     const bool writing = error == QSerialPort::WriteError;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && !writing)
-        return; // a time-out of a zero wait, a control line a pseudo-terminal lacks
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && !writing) {
+        // A time-out of a zero wait, a control line a pseudo-terminal lacks.
+        // Time-outs and cleared errors are routine and would bury the rest.
+        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+            qCDebug(portLog).noquote() << portLabel() << "error is no read or write failure:"
+                                       << error << port_.errorString();
+        }
+        return;
+    }
     if (!writing && readFoundNothing()) {
+        qCDebug(portLog).noquote() << portLabel() << "read error ignored, the line is up:"
+                                   << error << port_.errorString();
         port_.clearError();
         resumeQtReadNotifier();
         return;
     }
-    // On a hang-up Qt's text is a stale errno ("No such file or directory").
-    const QString cause = lineHungUp() ? QString() : port_.errorString();
+    // On a hang-up Qt's text is a stale errno ("No such file or directory"):
+    // it goes to the log, not to the operator.
+    const bool hungUp = lineHungUp();
+    const QString systemText = port_.errorString();
+    qCDebug(portLog).noquote() << portLabel() << "device error:" << error << systemText
+                               << "- hung up:" << hungUp;
+    const QString cause = hungUp ? QString() : systemText;
     fail(deviceFailure(writing ? PortErrorCode::WriteFailed : PortErrorCode::ReadFailed, cause));
 }
 
@@ -459,14 +528,23 @@
     if (failure_)
         return;
     failure_ = error;
+    qCDebug(portLog).noquote() << "session" << session_ << "failed with error" << error.number()
+                               << "-" << error.description();
     silenceQtNotifiers();
     lineCheck_.stop();
     const quint64 session = session_;
     QMetaObject::invokeMethod(
         &port_,
         [this, session, error] {
-            if (session == session_ && watcher_)
+            if (session != session_) {
+                qCDebug(portLog) << "report of error" << error.number() << "dropped: session"
+                                 << session << "has ended";
+            } else if (!watcher_) {
+                qCDebug(portLog) << "report of error" << error.number() << "in session"
+                                 << session << "dropped: no failure watcher is set";
+            } else {
                 watcher_(error);
+            }
         },
         Qt::QueuedConnection);
 }
